blocksAvx2 mishandles a call with no lanes. The kernel contract only says that lanes is at most the width, so zero is a legal count. Even so, the function reads the first entry of both states and data and follows those pointers. With empty arrays that is an out-of-bounds read, and it may crash.

A call with zero lanes should touch neither array and change no state. More generally, a vector lane that carries no message should not read the caller's states or message bytes. Results for one to eight lanes must stay exactly as they are.

The kernel always works on eight vector lanes, so a call with fewer messages has to put something in the spare ones. Today it borrows from the first message: both the data pointer and the state are picked with the index `j < lanes ? j : 0`. That is fine as long as a lane 0 exists. The contract for a kernel says lanes is at most the width and sets no lower bound, so zero is allowed, and then there is nothing to borrow.

With `lanes` = 0 and `blocks` = 1, the condition `j < lanes` is false for all eight values of `j`. Every `p[j]` becomes `data[0]`, and every `words[k][j]` is read from `states[0][k]`. If the arrays are empty, both `data[0]` and `states[0]` are already out of bounds, and the code then dereferences whatever pointer it found there. The two `transpose` calls go on to load 64 bytes per lane through the bad data pointer. With `blocks` = 0 those loads do not happen, but the setup loop still reads both arrays and four words through `states[0]`.

The smallest cure is to return at the top when `lanes` is zero. It would stop the crash, but the spare lanes would still depend on the caller's lane 0, and that dependence is the actual cause. I prefer to give spare lanes an input of their own. Then zero lanes is simply the case where all eight are spare, and it needs no branch of its own.

The obstacle is the addressing. All lanes currently share one offset, `64 * n`, which grows with the block number. A spare lane pointed at a fixed 64-byte buffer would run off its end at the second block. So each lane needs its own advance: 64 bytes for a lane with a message and 0 for a spare one. I put the pointers and steps in a small struct, `Feed`, whose constructor is the one place that decides where each lane starts reading and how far it steps. `transpose` then reads at offsets 0 and 32 from `feed.next[j]`, and `feed.advance()` moves on after each block.

Another option is to have `transpose` load only the first `lanes` rows and zero the others. That puts a variable loop bound or a test per row into the code that runs twice per block, and a full set of eight messages would pay for it too. With `Feed`, `transpose` keeps its eight unconditional loads, and the only extra work per block is eight pointer additions. I expect that to be small next to hashing the block, though I have not measured it.

Take `lanes` = 3 and `blocks` = 2. Today lanes 3 to 7 load from `data[0]` at offsets 0 and 32 for the first block, then at 64 and 96 for the second. In the new code `next[1]` starts at `data[1]` and stands at `data[1] + 64` for the second block, so a real lane loads the same addresses as before. `next[5]` stays on `kIdleBlock` throughout, because its step is 0. For `lanes` = 0 every `next[j]` is `kIdleBlock` and every state word is 0, so neither array is indexed at all.

The results for real lanes do not change, because their words and starting states are the same and the vector operations act on each 32-bit element separately. What the idle lanes compute is irrelevant: the final loop runs only while `j < lanes`, so it never writes them back. For that reason the contents of `kIdleBlock` do not matter, only that its 64 bytes are readable. I want a comment at that final loop, since that is where the idle results are dropped. After the last block a real pointer stands at the end of its data, which is a valid address to form, and nothing is loaded from it.

`kWidth` has to move from the function to the enclosing unnamed namespace, because `Feed` sizes its arrays with it. The setup loop for `words` keeps `kWidth` as its bound and stores 0 for idle lanes, so all 32 words are still initialised before they are loaded. The signature of `blocksAvx2` stays as it is. The wider kernel may fill its spare lanes in the same way, which still has to be checked separately.

A test should call the kernel with zero lanes, null array pointers and a few blocks, on a CPU that has AVX2, and expect it to return normally. It should also run every count from one to eight with at least two blocks of different bytes per lane, and compare each state with the portable path. Two blocks matter because a wrong step only shows from the second one on. State arrays longer than `lanes` would confirm that the entries past the count are left untouched.

@@ -9,6 +9,13 @@
 namespace zv::md5::lanes_detail {
 
 namespace {
+
+constexpr std::size_t kWidth = 8;
+constexpr std::size_t kBlockBytes = 64;
+
+// What the lanes without a message run over. Their result is dropped, so the
+// contents do not matter; the bytes only have to be readable.
+constexpr unsigned char kIdleBlock[kBlockBytes] = {};
 
 struct Avx2 {
   using V = __m256i;
@@ -26,10 +33,32 @@
   }
 };
 
-// Eight words of each of the eight blocks at p[j] + offset, word k of every lane in w[k].
-inline void transpose(const unsigned char* const* p, std::size_t offset, __m256i* w) {
+// Where each lane reads its next block. The caller's lanes move through their
+// own blocks; the idle ones beyond them stay on kIdleBlock, so nothing of the
+// caller's is read on their behalf.
+struct Feed {
+  const unsigned char* next[kWidth];
+  std::size_t step[kWidth];
+
+  Feed(const unsigned char* const* data, std::size_t lanes) {
+    for (std::size_t j = 0; j < kWidth; ++j) {
+      const bool idle = j >= lanes;
+      next[j] = idle ? kIdleBlock : data[j];
+      step[j] = idle ? 0 : kBlockBytes;
+    }
+  }
+
+  void advance() {
+    for (std::size_t j = 0; j < kWidth; ++j) next[j] += step[j];
+  }
+};
+
+// Eight words of each of the eight blocks at feed.next[j] + offset, word k of every lane in w[k].
+inline void transpose(const Feed& feed, std::size_t offset, __m256i* w) {
   __m256i r[8];
-  for (int j = 0; j < 8; ++j) r[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p[j] + offset));
+  for (int j = 0; j < 8; ++j) {
+    r[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(feed.next[j] + offset));
+  }
   __m256i t[8], u[8];
   for (int j = 0; j < 8; j += 2) {
     t[j] = _mm256_unpacklo_epi32(r[j], r[j + 1]);
@@ -51,13 +80,11 @@
 
 void blocksAvx2(std::uint32_t* const* states, const unsigned char* const* data, std::size_t lanes,
                 std::size_t blocks) {
-  constexpr std::size_t kWidth = 8;
-  // Lanes beyond the callers' repeat lane 0's bytes into a scratch state.
+  Feed feed(data, lanes);
+  // Idle lanes have no state of the caller's to start from; they start at zero.
   alignas(32) std::uint32_t words[4][kWidth];
-  const unsigned char* p[kWidth];
   for (std::size_t j = 0; j < kWidth; ++j) {
-    p[j] = data[j < lanes ? j : 0];
-    for (int k = 0; k < 4; ++k) words[k][j] = states[j < lanes ? j : 0][k];
+    for (int k = 0; k < 4; ++k) words[k][j] = j < lanes ? states[j][k] : 0;
   }
   __m256i a = _mm256_load_si256(reinterpret_cast<const __m256i*>(words[0]));
   __m256i b = _mm256_load_si256(reinterpret_cast<const __m256i*>(words[1]));
@@ -65,14 +92,16 @@
   __m256i d = _mm256_load_si256(reinterpret_cast<const __m256i*>(words[3]));
   for (std::size_t n = 0; n < blocks; ++n) {
     __m256i w[16];
-    transpose(p, 64 * n, w);
-    transpose(p, 64 * n + 32, w + 8);
+    transpose(feed, 0, w);
+    transpose(feed, 32, w + 8);
     block<Avx2>(a, b, c, d, w);
+    feed.advance();
   }
   _mm256_store_si256(reinterpret_cast<__m256i*>(words[0]), a);
   _mm256_store_si256(reinterpret_cast<__m256i*>(words[1]), b);
   _mm256_store_si256(reinterpret_cast<__m256i*>(words[2]), c);
   _mm256_store_si256(reinterpret_cast<__m256i*>(words[3]), d);
+  // Only the caller's lanes are written back; what the idle ones hold is dropped.
   for (std::size_t j = 0; j < lanes; ++j) {
     for (int k = 0; k < 4; ++k) states[j][k] = words[k][j];
   }
